The JAM scan in the tests accepts an index in which two records name different headers that share bytes, such as one inside another's subfield data. Report this as a fault, so that a base damaged this way cannot pass as sound. Keep the message readable.

For each record whose header reads as whole, scanJam looks up the header's offset in named and reports "names a header named before" when it is already there. Since named holds start offsets alone, the check catches only two records that name the same offset. Two headers at different offsets can still cover some of the same bytes, and this check has no means of noticing. The case matters because the repair tests judge a base by this scan, and a repair that searches for signatures could mistake header-like bytes inside a subfield for a message.

Take a header at 1024 with a SubfieldLen of 200, so that it ends at 1300, and a whole header with no subfields at 1108, inside the first one's subfield data. If record 0 names 1024 and record 1 names 1108, the present lookup does not find 1108 and adds no fault. With the end stored as well, 1108 lies before 1300 and 1024 lies before 1184, the end of the inner header, so record 1 gets a fault about the overlap. The result is the same if the inner header is named first, because the comparison is symmetric.

I keep the start and the exclusive end of each named header and compare the new header with all of them. Comparing only with the previous record would be cheaper, but it would miss overlaps between records further apart, and index order need not follow file order. The ends are computed in 64 bits, so a large SubfieldLen cannot wrap them. A repeated offset keeps its present message and gets no second one, since a header trivially overlaps itself.

Adjacent headers must stay free of this fault: one at 1024 with SubfieldLen 24 ends at 1124, and the next may start exactly there. As with a repeated header, an overlapping one is only reported, and the record goes on to the text check as before. A test should pin down the nested case in both index orders, the adjacent case, and a repeated header giving only its existing fault.

@@ -72,7 +72,11 @@
   if (jdx.size() % 8) scan.faults.push_back("the .jdx ends in a partial record");
   if (scan.baseMsgNum == 0) scan.faults.push_back("BaseMsgNum is 0");
   uint32_t active = 0;
-  std::vector<uint32_t> named;
+  // The bytes of each header named so far; `to` is exclusive.
+  struct Span {
+    uint64_t from, to;
+  };
+  std::vector<Span> named;
   for (uint32_t k = 0; k < scan.records; k++) {
     uint32_t toCrc = le32(jdx, k * 8), at = le32(jdx, k * 8 + 4);
     if (toCrc == 0xFFFFFFFF && at == 0xFFFFFFFF) continue;
@@ -86,11 +90,19 @@
       scan.faults.push_back(which + "names no whole header");
       continue;
     }
-    // A repeated header is a fault, but the record still goes on to the readable list and to the
-    // live count.
-    if (std::find(named.begin(), named.end(), at) != named.end())
+    // A repeated header is a fault, and so is one that shares bytes with another, but the record
+    // still goes on to the readable list and to the live count. Headers that only touch are fine.
+    uint64_t end = uint64_t(at) + 76 + h.subfieldLen;
+    bool repeated = false, overlaps = false;
+    for (const Span& s : named) {
+      if (s.from == at) repeated = true;
+      if (at < s.to && s.from < end) overlaps = true;
+    }
+    if (repeated)
       scan.faults.push_back(which + "names a header named before");
-    named.push_back(at);
+    else if (overlaps)
+      scan.faults.push_back(which + "names a header that overlaps one named before");
+    named.push_back({at, end});
     // Text ending exactly at the end of the .jdt is accepted: offset 100 and length 20 fit a file
     // of 120 bytes. A record failing here is left out of both the readable list and the live
     // count.
